When a path contains U+FFFD and the folder that should hold the file cannot be read, for example because permission is denied or the disk reports an error, `on_disk` with `Absent::Fail` says only "Not found on disk: ...". That sends people looking for a missing file when the real trouble is the folder. In such a case the error should keep its present beginning and then name the folder and the system's reason. A file that is really absent, or whose folder does not exist, should read as it does today, and `Absent::Keep` should return the same paths.

`entries_shown_as` hands back a plain vector of names, and that is where the information gets lost. If `opendir` fails, the function returns the empty vector, which is also what it returns when it reads the folder and nothing matches. The caller sees `found.empty()` and, under `Absent::Fail`, throws "Not found on disk: " plus the text. For a folder that refuses to be opened, this claims more than the code knows, because no name was ever compared.

The loop has the same weakness in a quieter form. `readdir` returns null both at the end of a folder and on failure, and the two are told apart only by `errno`, which the loop never looks at. An I/O error halfway through a folder therefore ends the loop as if every entry had been read. If the wanted name comes after that point, the result is again a plain "Not found on disk".

The reason has to travel back with the names, so I let the function return a small struct, `Listing`, that holds the names and an `errno` value, with 0 meaning that the folder was read to its end. Throwing directly from `entries_shown_as` would be shorter, but the function does not know about `Absent`, and a throw there would also hit `Absent::Keep`. The callers that resolve the library root and the photo folder use `Keep` and expect a path back, so the decision stays in `on_disk`, where `absent` is known. `Keep` still appends the rest of the text, and I extend its comment to say that an unreadable folder is treated the same way.

Not every error deserves a mention. `ENOENT` and `ENOTDIR` from `opendir` mean that the folder is missing or is not a folder, so the file really is absent and the present message is already right. I keep the plain text for those two and for 0. Any other value leaves open whether the file exists, and that is when the folder and the reason are worth adding. A small function, `not_found_message`, makes this distinction, so the throw in `on_disk` stays on one line.

Take the text "/music/locked/take\uFFFD.wav", where /music/locked may be entered but not listed. `opendir` fails with `EACCES`, and today the error is "Not found on disk: /music/locked/take\uFFFD.wav". With the reason carried along, the same call on Linux gives "Not found on disk: /music/locked/take\uFFFD.wav (cannot list /music/locked: Permission denied (os error 13))". If /music/locked can be listed and simply has no such entry, the error value is 0 and the message is the same as today, character for character.

I keep the old wording as the start of the message and put the reason in parentheses, because the header documents "Not found on disk: {text}", and anyone who looks for that beginning still finds it. The reason itself comes from `os_error_text`, which is how the rest of the back end words operating-system failures. The folder may already contain resolved bytes that are not UTF-8, so I pass it through `unicode::lossy_utf8` before it goes into the new part. The "Ambiguous name" message keeps its text, since its wording is documented too and it is not the misleading one.

`errno` needs some care. It has to be set to 0 immediately before each `readdir`, not once before the loop, because the conversion and the string allocation in the loop body may leave another value in it. It also has to be saved as soon as `readdir` returns null, before `closedir` gets a chance to overwrite it. After a failed `opendir` it is read straight away for the same reason.

One case is a matter of judgement: a read error after one matching name has already been collected. Today that name is used, and I leave it so. Refusing it would turn a call that succeeds today into a failure, and the aim here is a truthful message, not a stricter lookup. The names read before the failure are therefore kept, and the error value matters only when there are none. Two matches found before the failure are still reported as ambiguous.

A test can pin this down without relying on permissions, which do not stop a process running as root. A symbolic link that points to itself makes `opendir` fail with `ELOOP`, so a text with a U+FFFD component below that link should give a message that starts with "Not found on disk: " and the text, and then contains "cannot list" and the link's path. The same text with `Absent::Keep` should come back unchanged. Two more cases should assert the exact short message: a readable folder with no match, and a folder that does not exist. The `readdir` failure is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -2,13 +2,16 @@
  * Turns a path shown as text back into its bytes on disk, one component at a time. on_disk returns
  * text without U+FFFD, or with a NUL, unchanged. Otherwise it splits the text at '/' and copies
  * plain components as they are. For each component holding U+FFFD, it lists the folder built so
- * far and requires exactly one entry whose lossy UTF-8 form equals that component. The
- * two-argument form returns a walk's raw bytes while they still show as the text.
+ * far and requires exactly one entry whose lossy UTF-8 form equals that component. When none is
+ * found because the folder could not be read, the "Not found on disk" error also names the folder
+ * and the system's reason. The two-argument form returns a walk's raw bytes while they still show
+ * as the text.
  */
 #include "support/files/shown_path.hpp"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
@@ -21,20 +24,46 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// The names in `dir` that show as `shown`.
-std::vector<std::string> entries_shown_as(const std::string& dir, std::string_view shown) {
-    std::vector<std::string> out;
+// What a lookup in one folder gave.
+struct Listing {
+    std::vector<std::string> names;
+    // The errno value that prevented or cut short the listing; 0 when the folder was read to its end.
+    int error = 0;
+};
+
+// The names in `dir` that show as `shown`. The names read before a failure are kept.
+Listing entries_shown_as(const std::string& dir, std::string_view shown) {
+    Listing out;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return out;
-    while (dirent* e = ::readdir(d)) {
+    if (!d) {
+        out.error = errno;
+        return out;
+    }
+    while (true) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            out.error = errno;
+            break;
+        }
         const std::string_view name = e->d_name;
         // Each U+FFFD of the text (three bytes) stands for one to three bytes of a name.
         if (name.size() > shown.size() || 3 * name.size() < shown.size()) continue;
         // Only names that survive the length bounds above are converted and compared.
-        if (unicode::lossy_utf8(name) == shown) out.emplace_back(name);
+        if (unicode::lossy_utf8(name) == shown) out.names.emplace_back(name);
     }
     ::closedir(d);
     return out;
+}
+
+// The message for a name that was not found in `folder`. Without the folder there is no file
+// either; any other error leaves open whether the file exists, so the message gives it.
+std::string not_found_message(const std::string& text, const std::string& folder, int error) {
+    const std::string message = "Not found on disk: " + text;
+    if (error == 0 || error == ENOENT || error == ENOTDIR) return message;
+    // The folder is built from bytes on disk, so it is converted to text again.
+    return message + " (cannot list " + unicode::lossy_utf8(folder) + ": " + os_error_text(error) + ")";
 }
 
 }  // namespace
@@ -58,14 +87,16 @@
             std::string folder = out.empty() ? "." : out;
             // "a/" becomes "a", but "/" stays as it is.
             if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-            const std::vector<std::string> found = entries_shown_as(folder, part);
+            const Listing listing = entries_shown_as(folder, part);
+            const std::vector<std::string>& found = listing.names;
             if (found.size() > 1)
                 throw Error("Ambiguous name " + text + ": " + std::to_string(found.size()) + " entries of " + folder +
                             " read as this name (they differ only in bytes that are not UTF-8)");
             if (found.empty()) {
-                if (absent == Absent::Fail) throw Error("Not found on disk: " + text);
+                if (absent == Absent::Fail) throw Error(not_found_message(text, folder, listing.error));
                 // With Keep, the components resolved so far are kept and the rest of the text is
-                // appended unchanged, later U+FFFD included.
+                // appended unchanged, later U+FFFD included. A folder that could not be read is
+                // treated the same way: the caller wants a path here, not an error.
                 return out + text.substr(start);
             }
             out += found.front();
